A cube kept sparse is never compared with the machine's memory while it fills. On a system that grants more memory than it has, a trial with too many occurring cells can be killed without a word, whereas several traits' dense cubes are refused with a message. A sparse cube whose storage outgrows physical memory should end the run with the same "not enough memory" message, giving the cells reached and the megabytes. Finishing a sparse cube should also stop holding storage it no longer needs, so that finishing takes no more room than filling. Finished cubes must keep their values and order.

The two forms of cube are treated differently where memory is concerned. For dense cubes, `start_cube` multiplies the cell count by the bytes of a cell and compares the product with `physical_memory()` when there are several traits or means. For a sparse cube it only calls `set_memory_use` with an estimate and returns. That text is useful only if an allocation fails, and nothing here makes one fail in time.

The gap matters because a sparse cube grows a little at a time. `sparse_cell` calls `make_room` on the search table and pushes onto `slot_cells` and each trait's vectors. A system that overcommits can grant every one of those requests and then kill the process once the pages are written. The user then gets no message, although the program has one for exactly this case.

I can't refuse at the start. The only figure known there is `records`, and that is an upper limit: a trial with many records per cell needs far fewer cells. Refusing on the estimate would turn away trials that fit. The honest moment to decide is while the cells are being met, when the real count is known.

So I count what the builder holds: the search table's entries, at 12 bytes each for a 32-bit number and a 64-bit hash, and for each cell its `CellCode` and its values. All of this has been written, so it really occupies memory. I leave out spare vector capacity, because those pages may never be touched and counting them could refuse a trial that fits. I also leave out the brief copy a vector makes when it grows, so the count is a lower bound rather than an exact peak.

There are two moments to look. The first is just before the search table doubles, which is the largest single jump: `HashSlots::make_room` keeps the old table while it fills the new one, so both must be counted. The second is every 65536 new cells, because with many traits or with means the values can outgrow the table between two doublings. Asking the system for its memory on every cell would be wasteful in a function that runs per record.

Consider one trait without means on a machine with 4294967296 bytes. A cell takes 16 bytes. When the cube holds 67108864 cells, its table has 134217728 entries, and the next call has to double it. The old table takes 1610612736 bytes, the new one 3221225472 and the cells 1073741824, together 5905580032. Today `make_room` simply goes ahead. With the check the run ends through `fatal_exit`, and the message names 67108864 cells and 5906 MB.

The doubling before that one, at 33554432 cells, comes to 2952790016 bytes on the same machine and passes. The check therefore doesn't stop the cube before it has to. When the system can't tell its memory, `physical_memory()` gives `SIZE_MAX`, and no count exceeds that.

One detail of `sparse_cell` limits how I can arrange this. The loaders copy the traits' pointers into a `CellView` and take it afresh only after a new slot. Reserving the value vectors together with the table would be tempting, but the table is enlarged before the search, so the call may still return an existing cell, and the caller's view would then point into freed memory. I leave the vectors to grow on `push_back`, exactly where they grow now.

A check while filling would be worth little if `finish_cube` then needed much more. At present it orders the cells and copies them into `levels.cells` while the search table, `slot_cells` and every trait's slot vectors all stay allocated. The parameter is an rvalue reference, so they even survive the function until the caller's builder goes. None of the search table is needed once the last record is in.

For the same 67108864 cells, assuming the table has not yet doubled again, the present finish holds 64 bytes per cell: 24 of table, 12 of `slot_cells`, 4 of values, 8 of `order`, 12 of `levels.cells` and 4 of the finished cube. That is 4294967296 bytes. If the table goes before the ordering and `slot_cells` right after it, the highest of these sums is 36 bytes per cell, or 2415919104 bytes. Filling holds 40 bytes per cell at that point.

That relation holds in general, which is why I add no second check at the end. The table always has at least two entries per cell, so releasing it frees at least 24 bytes per cell, while `order` and `levels.cells` take 20 where `std::size_t` has 8 bytes. `row_order` probably needs some working space of its own, but it runs before `levels.cells` is made. Each trait's slot vectors can then go as soon as that trait's cells are in order, so several traits don't pile up either.

The values must not move. Without means a cell is still copied from `slot_values`; with means a sum of 3.0 over a count of 2 still gives 1.5, and a count of 0 still gives `empty_cell`. `cells_held` can be counted in the same loop that fills `cube.sparse`. I clear the trait's raw pointers when their vectors are freed, and keep the counters such as `values` and `zeros` untouched. The bytes of a cell's values become one calculation used by both forms, with the same result for the dense check.

There is one visible consequence beyond the message. A sparse cube that used to finish slowly by spilling into swap will now be refused, because the limit is physical memory. The dense check already draws the line there, so I accept the same rule for both forms. The header's comment on `sparse_cell` doesn't say that it can end the run, and that would be worth a sentence at another time.

Tests should compare a sparse cube with a dense one built from the same records, with more than 512 distinct cells so that the table doubles at least once, and with some cells met again after that. Several traits with means, including a cell where one trait has no value, would show that freeing one trait's vectors doesn't disturb the next. The refusal itself is harder to pin down, since it depends on the machine; it probably needs a test build in which `physical_memory()` answers with a small number.

@@ -15,6 +15,28 @@
 static constexpr std::int64_t sparse_ratio = 4;
 
 static constexpr float empty_cell = std::numeric_limits<float>::quiet_NaN();
+
+// The first size of a sparse cube's search table, and the bytes of one of its
+// entries: a slot's number and its hash.
+static constexpr std::size_t smallest_table = 1024;
+static constexpr std::int64_t entry_bytes = sizeof(std::uint32_t) + sizeof(std::uint64_t);
+
+// How many new cells a sparse cube takes between two looks at the memory
+// there is: asking the system for each cell would cost more than the cell.
+static constexpr std::size_t cells_between_checks = 65536;
+
+// The bytes of one cell's values, all traits together: each trait's value,
+// and with means its sum and count.
+static std::int64_t value_bytes(std::int64_t traits, bool means) {
+    return traits * static_cast<std::int64_t>(
+                        sizeof(float) + (means ? sizeof(double) + sizeof(std::int64_t) : 0));
+}
+
+// What a message says a sparse cube needs memory for, in megabytes rounded up.
+static std::string sparse_use(std::int64_t cells, std::int64_t bytes) {
+    return fill(texts::memory_for_sparse_cube,
+                {decimal(cells), decimal(bytes / 1000000 + (bytes % 1000000 != 0))});
+}
 
 // What a sparse cube needs memory for: a cell for each variety, year and
 // location that occur together, a record's at most, each about 70 bytes
@@ -24,8 +46,7 @@
     const std::int64_t cell_bytes = 70 + 8 * (traits - 1) + (means ? 32 * traits : 0);
     std::int64_t bytes = 0;
     if (!multiply_checked(records, cell_bytes, bytes)) bytes = INT64_MAX;
-    return fill(texts::memory_for_sparse_cube,
-                {decimal(records), decimal(bytes / 1000000 + (bytes % 1000000 != 0))});
+    return sparse_use(records, bytes);
 }
 
 void start_cube(CubeBuilder& builder, CubeLevels levels, int traits, bool table, bool means,
@@ -42,6 +63,8 @@
         form == CubeForm::sparse || (form == CubeForm::automatic && table && cells > dense_limit);
     builder.traits.resize(static_cast<std::size_t>(traits));
     if (cube.sparse) {
+        // How many cells occur is not known yet, only that they are no more
+        // than the records: sparse_cell checks the memory as it meets them.
         set_memory_use(sparse_memory_use(traits, means, records));
         return;
     }
@@ -52,9 +75,7 @@
     // classic file's cube too large alone keeps the message f3tensor gives
     // it, and one trait's means theirs.
     std::int64_t one_cube = 0, bytes = 0;
-    const std::int64_t cell_bytes =
-        traits * static_cast<std::int64_t>(sizeof(float) +
-                                           (means ? sizeof(double) + sizeof(std::int64_t) : 0));
+    const std::int64_t cell_bytes = value_bytes(traits, means);
     if ((traits > 1 || means) && multiply_checked<std::int64_t>(cells, sizeof(float), one_cube) &&
         static_cast<std::uint64_t>(one_cube) <= physical_memory() &&
         (!multiply_checked(cells, cell_bytes, bytes) ||
@@ -89,8 +110,36 @@
     return hash_text(std::string_view(reinterpret_cast<const char*>(levels), sizeof levels));
 }
 
+// Ends the run when a filling sparse cube is beyond the machine's memory,
+// rather than letting the system kill it. Only what is in use is counted,
+// not the vectors' spare room: the search table, each cell's levels and
+// values, and `new_entries` of a larger table about to be made beside the
+// old one.
+static void check_sparse_memory(const CubeBuilder& builder, std::size_t new_entries) {
+    const auto cells = static_cast<std::int64_t>(builder.slot_cells.size());
+    const auto entries = static_cast<std::int64_t>(builder.slots.entries.size() + new_entries);
+    const std::int64_t cell_bytes =
+        static_cast<std::int64_t>(sizeof(CellCode)) +
+        value_bytes(static_cast<std::int64_t>(builder.traits.size()), builder.means);
+    const std::int64_t bytes = entries * entry_bytes + cells * cell_bytes;
+    if (static_cast<std::uint64_t>(bytes) <= physical_memory()) return;
+    const std::string memory_use = sparse_use(cells, bytes);
+    fatal_exit(fill(texts::out_of_memory, {memory_use}));
+}
+
+// Makes room in the search table for one more cell, once a larger table is
+// known to fit. The traits' vectors stay where they are: the cell looked for
+// may be an old one, and the caller's view of them is then still in use.
+static void make_slot_room(CubeBuilder& builder) {
+    const std::size_t cells = builder.slot_cells.size();
+    const std::size_t entries = builder.slots.entries.size();
+    if (2 * (cells + 1) <= entries) return;
+    check_sparse_memory(builder, std::max(smallest_table, 2 * entries));
+    builder.slots.make_room(cells, smallest_table);
+}
+
 std::int64_t sparse_cell(CubeBuilder& builder, std::int64_t v, std::int64_t y, std::int64_t l) {
-    builder.slots.make_room(builder.slot_cells.size(), 1024);
+    make_slot_room(builder);
     const std::uint64_t key = cell_hash(v, y, l);
     const std::size_t i = builder.slots.find(key, [&](std::size_t slot) {
         const CellCode& cell = builder.slot_cells[slot];
@@ -98,6 +147,7 @@
     });
     if (builder.slots.entries[i] != 0) return builder.slots.entries[i] - 1;
     const std::size_t slot = builder.slot_cells.size();
+    if (slot % cells_between_checks == 0) check_sparse_memory(builder, 0);
     builder.slot_cells.push_back(
         {static_cast<std::int32_t>(v), static_cast<std::int32_t>(y), static_cast<std::int32_t>(l)});
     builder.slots.put(i, key, slot);
@@ -114,21 +164,60 @@
     return static_cast<std::int64_t>(slot);
 }
 
+// Frees a vector's memory at once, which clear() would keep.
+template <class T>
+static void give_back(std::vector<T>& store) {
+    std::vector<T>().swap(store);
+}
+
+// Puts a sparse cube's cells into its levels in the order of their levels,
+// and gives their slots in that order. The search table goes first: it is
+// larger than the order and the ordered cells together, so that finishing
+// a cube takes no more memory than filling it did.
+static std::vector<std::size_t> order_cells(CubeBuilder& builder) {
+    give_back(builder.slots.entries);
+    give_back(builder.slots.hashes);
+    std::vector<std::size_t> order = row_order(builder.slot_cells, location_factor);
+    std::vector<CellCode>& cells = builder.levels.cells;
+    cells.reserve(order.size());
+    for (std::size_t slot : order) cells.push_back(builder.slot_cells[slot]);
+    give_back(builder.slot_cells);
+    return order;
+}
+
 // A cell's mean over its values, summed in double and rounded once; a mean
 // of 0 is a plain 0, as an observed one is.
 static float cell_mean(double sum, std::int64_t count) {
     return static_cast<float>(sum / static_cast<double>(count)) + 0.0f;
 }
 
+// One trait's cells of a sparse cube, put in order; the trait's slots are
+// given back before the next trait's cells need room.
+static void finish_sparse(TraitCells& trait, const std::vector<std::size_t>& order, bool means,
+                          TraitCube& cube) {
+    cube.sparse.reserve(order.size());
+    for (std::size_t slot : order) {
+        float cell = empty_cell;
+        if (!means)
+            cell = trait.slot_values[slot];
+        else if (trait.slot_counts[slot] != 0)
+            cell = cell_mean(trait.slot_sums[slot], trait.slot_counts[slot]);
+        cube.sparse.push_back(cell);
+        cube.cells_held += holds_value(cell);
+    }
+    give_back(trait.slot_values);
+    give_back(trait.slot_sums);
+    give_back(trait.slot_counts);
+    trait.cells = nullptr;
+    trait.sums = nullptr;
+    trait.counts = nullptr;
+}
+
 std::vector<TraitCube> finish_cube(CubeBuilder&& builder) {
     CubeLevels& levels = builder.levels;
-    // A sparse cube's cells in the order of their levels.
+    // A sparse cube's slots in the order of their cells' levels.
     std::vector<std::size_t> order;
-    if (levels.sparse) {
-        order = row_order(builder.slot_cells, location_factor);
-        levels.cells.reserve(order.size());
-        for (std::size_t slot : order) levels.cells.push_back(builder.slot_cells[slot]);
-    }
+    if (levels.sparse) order = order_cells(builder);
     // Only a dense cube's cells are counted: a sparse one's levels may
     // multiply beyond any integer.
     const std::int64_t cells =
@@ -149,16 +238,8 @@
             for (std::int64_t i = 0; i < cells; ++i) cube.cells_held += holds_value(trait.cells[i]);
             cube.dense = std::move(trait.cube);
         } else {
-            cube.sparse.reserve(order.size());
-            for (std::size_t slot : order)
-                cube.sparse.push_back(
-                    !builder.means ? trait.slot_values[slot]
-                    : trait.slot_counts[slot] == 0
-                        ? empty_cell
-                        : cell_mean(trait.slot_sums[slot], trait.slot_counts[slot]));
+            finish_sparse(trait, order, builder.means, cube);
         }
-        if (shared->sparse)
-            for (float cell : cube.sparse) cube.cells_held += holds_value(cell);
         // Rounded once, at the end. With no value at all the mean is never
         // printed: every cell is empty.
         cube.grand_mean = trait.values > 0
